The service watch treats every message to the service manager as delivered, even when the notify socket did not take it. After a lost READY=1 the manager is never told that the server is up. A lost STATUS= leaves an outdated line until the text changes again, and a lost WATCHDOG=1 is not made good before the next period. A lost STOPPING=1 still counts as sent. While the watch runs, lost messages should be sent again soon, always with the present facts. A later call of Stopping should try an undelivered STOPPING=1 again. When the socket takes everything, the messages should stay as they are.

`Send` returns false when the socket did not take a message, and it never blocks, so a manager that is slow to read simply loses the datagram. The watch discards that result in Ready, in SendStopping and in Look. Losing one datagram is tolerable in itself. The trouble is that the watch then records the message as delivered, so nothing ever makes up for the loss.

Look shows this most clearly. It assigns `status = now` before it sends, and it sets `steps = made` whatever becomes of the message. Suppose that the manager shows "Level dm1; 3 of 16 players" and the level becomes dm2. Look builds "STATUS=Level dm2; 3 of 16 players", and `Send` returns false. On the next look the text equals `status`, so no STATUS= line is due, and the manager goes on showing dm1 until a player joins or leaves or the level changes again.

The ping has a tighter deadline. With a WATCHDOG_USEC of 30 seconds a look falls due every 15 seconds. If `steps` is 100 and the counter stands at 900, Look sends WATCHDOG=1 and sets `steps` to 900 even when the ping is lost. The next due look comes 15 seconds later, which is about 30 seconds after the last ping that the manager took. A healthy server could then be restarted because of one full socket buffer.

READY=1 is the worst case, because Ready sends it once and no other place sends it. A service that the manager waits for would stay in its starting state and would probably be stopped when the start timeout ends. The rule I want is therefore simple: `status` and `steps` describe what the manager has taken, not what we tried to send.

Run also has to react sooner than its normal period, so it matters where the retry lives. Look returns nothing, and Run cannot reliably infer a loss from `steps`, because an unchanged count can also mean that the game loop made no steps. Look itself knows the result of `Send`, so I put the retry there, as a loop that ends when the message is taken, when nothing is due, or when the watch stops. This keeps the signatures of Look and Run as they are.

I considered keeping the lost text and sending that same text again. That would deliver old news: if the level moves on to dm3 during the wait, the manager would first hear dm2. Joining old and new text could also put two STATUS= lines into one datagram. Instead, each round of the loop reads a fresh snapshot and step count and builds the message anew. If the facts have gone back to what the manager already shows and no ping is due, the message is empty and the loop ends without sending anything.

The delay between tries has to suit short watchdog intervals as well as long ones. I take a quarter of the look's period, with 250 milliseconds as the upper limit. A period of 15 seconds gives 250 milliseconds, and so does the one-second status period used without a watchdog. A period of 1000 microseconds gives 250 microseconds. A lost ping therefore gets several more tries before the next ordinary look would have come.

The wait must not delay shutdown. It uses `m_Mutex` and `m_Wake` with `m_Stop` as its predicate, so the notification that ends the thread also ends this wait at once. The mutex is held only for the wait, not during a send. A change of the facts does not cut the wait short, which is acceptable, since the next round reads the new facts anyway and comes after 250 milliseconds at most.

For a lost READY=1 I need to tell the thread that the manager knows nothing yet. `ServiceStatusText` always begins with "Level ", so an empty `status` can never be a real one, and Ready clears it when the send fails. Look then sees a difference and puts READY=1 in front of the STATUS= line. Run sets its first deadline to the short delay in that case instead of a full period. If steps have been made by then and a watchdog is set, WATCHDOG=1 goes out in the same message, which the protocol allows.

STOPPING=1 needs its own treatment. `m_SentStopping` is set before the send today, so after a failure every later call of SendStopping does nothing. I reset the flag when the socket refuses the message. When the thread sees `HostingPhase::Ended`, it repeats the attempt at the same delay until it succeeds or is told to end. Stopping joins the thread before it calls SendStopping, so it makes one further attempt itself if the message is still undelivered. I do not loop in Stopping, because it runs on the window thread and should not hold up the shutdown.

That reset affects the guard in Ready, which uses `m_SentStopping` to refuse a start after the stop. With a lost STOPPING=1 the flag would be false, and a late Ready could announce the server again. The guard should test `m_Stop` instead, which is set once the thread is told to end and which Stopping therefore always sets when there is a socket. If the thread itself has sent STOPPING=1 and has not been joined, `m_Thread.joinable()` still refuses the call.

The game can also end while Look is trying again. Sending a status or a ping at that point would be wrong, so each round checks the phase and returns when it is Ended. The listener will have set `m_Changed` by then, so Run should wake immediately and say STOPPING=1. At worst, the end of hosting is noticed one retry delay late while the socket is refusing messages.

There are two subtle points about pings. A look that only refreshes the status is given the present step count, so it normally carries no ping, but if its message is lost and steps are made during the wait, the next try includes WATCHDOG=1. That is truthful, and it keeps the watchdog fed while the socket recovers. Conversely, a lost ping may be delivered shortly after the loop has wedged, since steps were made after the last ping taken. That postpones detection by at most one interval, because no further ping is due without new steps.

A test should use a notifier that refuses a chosen number of messages. It should pin down that a refused READY=1 arrives later together with the current status, and that a refused level change arrives without a second change. One step with a refused ping should give exactly one accepted WATCHDOG=1. A refused STOPPING=1 should be sent by the second call of Stopping, and Ready after a refused Stopping should send nothing. With a notifier that accepts everything, the sequence of messages should be the one sent today.

@@ -7,12 +7,29 @@
 
 // The manager's status line is built from one snapshot. For example, an empty level with 3 players
 // and a maximum of 16 gives "Level (none); 3 of 16 players". Look compares this text with the last
-// one sent to decide whether a STATUS= line is due.
+// one the manager took to decide whether a STATUS= line is due.
 std::string ServiceStatusText(const SessionSnapshot& facts) {
     const std::string level = facts.m_Level.empty() ? std::string("(none)") : facts.m_Level;
     return "Level " + level + "; " + std::to_string(facts.m_Players.size()) + " of " +
            std::to_string(facts.m_Game.m_MaxPlayers) + " players";
 }
+
+namespace {
+
+// How long to wait before a message that the socket did not take is tried again: a quarter of the
+// period, so that a lost ping has more tries before the next look, and at most 250 milliseconds.
+std::chrono::microseconds ResendDelay(std::chrono::microseconds period) {
+    return std::min(period / 4, std::chrono::microseconds(250'000));
+}
+
+// Waits until `stop`, which `mutex` guards, is set or `delay` has passed; true when it is set.
+bool StopsWithin(std::mutex& mutex, std::condition_variable& wake, const bool& stop,
+                 std::chrono::microseconds delay) {
+    std::unique_lock lock(mutex);
+    return wake.wait_for(lock, delay, [&stop] { return stop; });
+}
+
+} // namespace
 
 // The period is floored at 1000 microseconds. A WATCHDOG_USEC of 30 seconds gives a look every 15
 // seconds, while 1500 microseconds gives 1000, not 750.
@@ -29,16 +46,20 @@
 }
 
 void ServiceWatch::Ready() {
-    // Ready does nothing without a socket, on a second call while the thread runs, or once
-    // STOPPING=1 has gone out, so the watch never starts after the stop.
-    if (!m_Notify || m_Thread.joinable() || m_SentStopping) {
+    // Ready does nothing without a socket, on a second call while the thread runs, or once m_Stop
+    // is set, so the watch never starts after the stop, even when STOPPING=1 was lost.
+    if (!m_Notify || m_Thread.joinable() ||
+        StopsWithin(m_Mutex, m_Wake, m_Stop, std::chrono::microseconds(0))) {
         return;
     }
     // The step count and status are taken before READY=1, so that the thread counts only what
     // changed since then.
     const uint64_t steps = m_Facts.Steps();
-    const std::string status = ServiceStatusText(m_Facts.Snapshot());
-    (void)m_Notify->Send("READY=1\nSTATUS=" + status);
+    std::string status = ServiceStatusText(m_Facts.Snapshot());
+    if (!m_Notify->Send("READY=1\nSTATUS=" + status)) {
+        // An empty status tells the thread that the manager has not taken READY=1 yet.
+        status.clear();
+    }
     m_Listener = m_Facts.AddListener([this] {
         {
             std::scoped_lock lock(m_Mutex);
@@ -61,8 +82,9 @@
 }
 
 void ServiceWatch::SendStopping() {
-    if (!m_SentStopping.exchange(true)) {
-        (void)m_Notify->Send("STOPPING=1\nSTATUS=Stopping");
+    // A message that was not taken does not count as sent, so the next call tries again.
+    if (!m_SentStopping.exchange(true) && !m_Notify->Send("STOPPING=1\nSTATUS=Stopping")) {
+        m_SentStopping = false;
     }
 }
 
@@ -84,7 +106,8 @@
 }
 
 void ServiceWatch::Run(uint64_t steps, std::string status) {
-    auto nextPing = std::chrono::steady_clock::now() + m_Period;
+    // After a lost READY=1 (an empty status) the first look does not wait for a whole period.
+    auto nextPing = std::chrono::steady_clock::now() + (status.empty() ? ResendDelay(m_Period) : m_Period);
     std::unique_lock lock(m_Mutex);
     while (!m_Stop) {
         m_Wake.wait_until(lock, nextPing, [this] { return m_Stop || m_Changed; });
@@ -97,15 +120,21 @@
         // not block on a slow send.
         lock.unlock();
         if (m_Facts.Snapshot().m_Phase == HostingPhase::Ended) {
-            SendStopping(); // the stop has begun: no more pings
+            // The stop has begun: no more pings. A lost STOPPING=1 is tried again until this thread
+            // is told to end; Stopping then makes the last try.
+            SendStopping();
+            while (!m_SentStopping && !StopsWithin(m_Mutex, m_Wake, m_Stop, ResendDelay(m_Period))) {
+                SendStopping();
+            }
             return;
         }
         if (due) {
             Look(steps, status);
             nextPing = std::chrono::steady_clock::now() + m_Period;
         } else {
-            // Only the status is refreshed here. Run's own `steps` keeps its value, so the ping
-            // that falls due still counts the steps made since the last ping.
+            // Only the status is refreshed here; a lost one that is sent again also pings for steps
+            // made meanwhile. Run's own `steps` keeps its value, so the ping that falls due still
+            // counts the steps made since the last look that was due.
             uint64_t unchanged = m_Facts.Steps(); // a change of the facts is no step
             Look(unchanged, status);
         }
@@ -114,22 +143,30 @@
 }
 
 void ServiceWatch::Look(uint64_t& steps, std::string& status) {
-    std::string message;
-    const std::string now = ServiceStatusText(m_Facts.Snapshot());
-    if (now != status) {
-        status = now;
-        message = "STATUS=" + now;
-    }
-    const uint64_t made = m_Facts.Steps();
-    // Both lines can share one message. A level change with steps made sends
-    // "STATUS=...\nWATCHDOG=1".
-    if (m_Watchdog && made != steps) {
-        message += message.empty() ? "WATCHDOG=1" : "\nWATCHDOG=1";
-    }
-    steps = made;
-    if (!message.empty()) {
-        (void)m_Notify->Send(message);
-    }
+    // Each round reads the facts afresh, so what is sent after a loss is the present status.
+    do {
+        const SessionSnapshot facts = m_Facts.Snapshot();
+        if (facts.m_Phase == HostingPhase::Ended) {
+            return; // Run sees it too, and says STOPPING=1
+        }
+        const std::string now = ServiceStatusText(facts);
+        const uint64_t made = m_Facts.Steps();
+        std::string message;
+        if (now != status) {
+            // With an empty status the manager has not taken READY=1 yet.
+            message = (status.empty() ? "READY=1\nSTATUS=" : "STATUS=") + now;
+        }
+        // Both lines can share one message. A level change with steps made sends
+        // "STATUS=...\nWATCHDOG=1".
+        if (m_Watchdog && made != steps) {
+            message += message.empty() ? "WATCHDOG=1" : "\nWATCHDOG=1";
+        }
+        if (message.empty() || m_Notify->Send(message)) {
+            status = now; // only what the manager took counts as told
+            steps = made;
+            return;
+        }
+    } while (!StopsWithin(m_Mutex, m_Wake, m_Stop, ResendDelay(m_Period)));
 }
 
 } // namespace dravo
